The scenario for the bottom bar checks that the bar sits at the bottom right of the frame only at the size the frame starts with. After the resize it compares the message line with the bar, but it does not compare the bar with the frame. A bar that stayed where it was would therefore pass. We want the test to confirm that the bar and its message line follow the frame when it grows and when it shrinks. A failure should say which frame size it belongs to.

The test looks at the bar's place once, right after the start. It compares the bar's bottom and right edges with the frame's client area, and the message line's right edge with the bar's width less 1. After that it resizes the frame to 700 by 500 and waits for a relation between the width of `message`, its left edge and the right edge of `bar`. None of the checks after the resize reads the frame's client rectangle again.

That wait is weaker than it looks, because the same relation holds before the resize when the bar starts at the left edge. Take a frame whose client area is 1000 wide, with the message line starting at 400 and ending at 999, so 599 wide. If the bar ignored the resize completely, the wait would compare 599 with 1000 - 400 - 1, which is 599, and succeed at once. The margin checks on `line` would pass too, since they only compare the line with the client area of `message`. A bar hanging out of the frame would go unnoticed.

With the frame in the comparison, the same fault shows. Suppose the client area is 692 wide once the frame is 700 wide. The stale bar still has its right edge at 1000, so the wait runs out, and the comparison that follows reports 1000 against 692. A correct layout puts the bar's right edge at 692 and the message line's right edge at 691, which makes the line 291 wide, and 692 - 400 - 1 is also 291. The good case passes and the stale one does not.

The three comparisons made at the start are exactly what I want after a resize as well, so I move them into one helper, `ExpectBarLayout`, and call it in both places. I keep them as separate `EXPECT_EQ` calls instead of folding them into one boolean, because a layout failure is much easier to read when it prints the two coordinates that differ. The wait still needs a boolean, so it tests the bar's right edge against `ClientWidth(frame)` and keeps the relation it tests today. The helper then covers the bottom edge, which the wait leaves out. The bar probably gets its new place in one move, so waiting on the right edge should be enough.

One resize also exercises only one direction, and which one depends on the size the frame happens to start with. I use three sizes: 700 by 500, then 820 by 560, then 700 by 500 again. The second step grows the frame from a known size and the third shrinks it, so a layout that handles only one direction is caught. Ending at 700 by 500 also means that the help and guide steps further down run with the same requested frame size as they do now.

I considered pinning absolute coordinates for each size, but the client area depends on the borders and on the height of the caption and menu, which vary with the environment. Comparing with the client rectangle read at that moment avoids this. For the same reason I do not require the outer frame to measure exactly what was asked for. I do check that `SetWindowPos` succeeds, because a refused call would otherwise leave the loop testing the old size again without a word.

The margin checks on `line`, 4 pixels on each side, move into the loop unchanged in meaning and so apply at each of the three sizes. I do not add them to the check at the start, because the present comment promises those margins only after a resize, and I have no ground for claiming more. The coordinate box gets no new expectation either, since nothing here says how its place relates to the frame.

Since the same expectations now run several times, a bare line number would not tell which pass failed. A `SCOPED_TRACE` with the width and height in each pass solves that, and it also covers failures raised inside the helper. The comment at the top of the file should mention the frame sizes too. The program needs no change: the test only asks of the resized frame what it already asks of the frame at the start.

@@ -1,6 +1,6 @@
 // kovrel.exe driven from outside: the bottom bar (pane buttons, coordinate box,
-// message line), the help window of commands 163 and 165 with its guide link,
-// and the end of the help window with the program.
+// message line) at several frame sizes, the help window of commands 163 and 165
+// with its guide link, and the end of the help window with the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +46,15 @@
 
 using kovtest::ChildRect;
 
+// The bar lies along the frame's bottom, the message line to its right end.
+void ExpectBarLayout(HWND frame, HWND bar, HWND message) {
+  RECT client = {}, barRect = ChildRect(bar);
+  GetClientRect(frame, &client);
+  EXPECT_EQ(barRect.bottom, client.bottom);
+  EXPECT_EQ(barRect.right, client.right);
+  EXPECT_EQ(ChildRect(message).right, barRect.right - barRect.left - 1);
+}
+
 }  // namespace
 
 TEST(KovrelBottomBar, ButtonsCoordinatesMessageLineAndHelp) {
@@ -64,12 +73,7 @@
     if (GetDlgCtrlID(c) == -1 || GetDlgCtrlID(c) == 0xFFFF) labels.push_back(kovtest::RemoteText(c));
   EXPECT_EQ(labels, (std::vector<std::string>{"X=", "Y=", "Z="}));
   EXPECT_EQ(kovtest::RemoteText(kovtest::ChildByIds(coord, {570})), "...");
-  // The bar lies along the frame's bottom, the message line to its right end.
-  RECT client = {}, barRect = ChildRect(bar);
-  GetClientRect(frame, &client);
-  EXPECT_EQ(barRect.bottom, client.bottom);
-  EXPECT_EQ(barRect.right, client.right);
-  EXPECT_EQ(ChildRect(message).right, barRect.right - barRect.left - 1);
+  ExpectBarLayout(frame, bar, message);
 
   // The pointer on a menu item shows its string.
   DWORD_PTR ignored = 0;
@@ -77,15 +81,24 @@
   EXPECT_TRUE(WaitFor([&] { return kovtest::RemoteText(line) == "Открыть файл проекта."; }));
   d.Screenshot(frame, "frame");
 
-  // After a resize the line keeps the dialog's client less 4 pixels a side.
-  SetWindowPos(frame, nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
-  EXPECT_TRUE(WaitFor([&] { return Width(message) == ChildRect(bar).right - ChildRect(message).left - 1; }));
-  RECT inner = {}, r = ChildRect(line);
-  GetClientRect(message, &inner);
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.top, 4);
-  EXPECT_EQ(r.right, inner.right - 4);
-  EXPECT_EQ(r.bottom, inner.bottom - 4);
+  // The bar follows the frame as it grows and shrinks; after each resize the line
+  // keeps the dialog's client less 4 pixels a side.
+  const SIZE sizes[] = {{700, 500}, {820, 560}, {700, 500}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "frame " << size.cx << " x " << size.cy);
+    EXPECT_TRUE(SetWindowPos(frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_TRUE(WaitFor([&] {
+      return ChildRect(bar).right == ClientWidth(frame) &&
+             Width(message) == ChildRect(bar).right - ChildRect(message).left - 1;
+    }));
+    ExpectBarLayout(frame, bar, message);
+    RECT inner = {}, r = ChildRect(line);
+    GetClientRect(message, &inner);
+    EXPECT_EQ(r.left, 4);
+    EXPECT_EQ(r.top, 4);
+    EXPECT_EQ(r.right, inner.right - 4);
+    EXPECT_EQ(r.bottom, inner.bottom - 4);
+  }
 
   // The contents, then the guide link at its top with the guide pane hidden.
   HWND guide = kovtest::ChildByIds(frame, {1, 2});
